Reloading the folder or publisher register empties it before the table is read. A store failure therefore leaves the program working with an empty or partial register. A read that breaks off partway through the rows is worse, because it counts as a success and the missing entries look as if they had never been in the catalogue. A failed reload should report the failure, return false and leave the register in use as it was. When opening a catalogue fails while its registers are being read, both registers should end up empty, with no mixture of two catalogues.

Both loaders work directly on the registers in use. LoadPublishers starts by assigning PublisherNames one empty slot and clearing publishersLowered, and only then runs its first query. LoadPaths does the same with PathTable, which it cuts down to two empty columns with no lowered entries. From that moment the old contents are gone, whatever the store answers. If either Store::Exec call fails, the function returns false, but the rest of the program is left with an empty register.

That matters because not every caller stops on false. The record code calls LoadPaths and LoadPublishers one after the other as plain statements and ignores both results. After a failed reload the program carries on, and publisher names that were correct a moment earlier come back empty. Since a reload exists to refresh the register, a failed one should at worst leave it a little out of date.

The second problem is quieter. QSqlQuery::next returns false at the end of the rows, and it also returns false when fetching a row fails. The loops in both loaders treat the two cases alike, and so does the early return after the first query, where a failed fetch passes for an empty table. A read that breaks off halfway therefore builds its name map from the rows it happened to get and returns true. Nothing is reported, although the header promises that false follows a store failure.

Take a Publishers table with ids 0, 1 and 5, where fetching the third row fails. Today top is 5, so PublisherNames gets six slots. Slots 0 and 1 are filled, slot 5 stays empty, and LoadPublishers returns true. The name at 5 is also missing from publishersLowered, so a lookup of it gives -1. The importer looks publishers up before it registers new ones, so it would probably write that publisher a second time. With the new code the same read returns false, reports the driver's text, and leaves both the names and the map as they were.

Now take a register already loaded with ids 0 to 7, so eight slots, and a reload whose first query fails. At present PublisherNames drops to a single empty slot, the lowered map is empty, and the caller gets false. Afterwards the caller still gets false, but all eight names and their map entries are intact. The return value is the same in this case, and only the state left behind differs.

The remedy for the first problem is to read into a register of its own and move it into place only when the read has succeeded. For the folders, PathRegister already holds everything in one object. The publishers are split between PublisherNames, which other files use directly, and the file's own publishersLowered. I leave those two where they are and add a small PublisherRegister struct that holds both parts during a read. UsePublishers then replaces the two together, so that the names and the map always come from the same load.

I considered saving the old register first and restoring it on failure. That needs a full copy on every successful reload, and every early return would have to remember the restore. Building aside costs only the memory of having two registers alive for a short time, and a failure path has nothing to undo. Swapping the two queries for a single one is also tempting, but it has no bearing on this problem, so the queries and their order stay.

For the second problem, one helper called ReadToEnd asks the query for lastError once next has returned false. If there is no error, the rows simply ran out and it returns true. Otherwise it passes the text to Store::ReportError and returns false. Going through ReportError keeps the existing convention: a box is shown unless a QuietErrors is alive. It has to be used in four places, the empty-table check and the main loop of each reader.

InitGlobals needs more than calling the new loaders. If it kept calling LoadPaths and then LoadPublishers, a failure in the second would leave the new catalogue's folders beside whatever publishers were in use before. Today the same failure leaves the new folders beside a nearly empty publisher register, which is hardly better when the store has just been closed. So InitGlobals reads both registers aside, and puts them in use only when both reads have succeeded.

When one of those reads fails, keeping the previous registers would be wrong, because they would belong to a catalogue that is no longer the open one. Here I empty both, in the form that an empty table gives: one empty publisher slot and two free folder columns. This differs from a plain reload, where the catalogue stays the same and the older contents are still the best available. The failure text still comes from Store::LastError, read before the store is closed. ReportError probably records its text there, as the description of QuietErrors suggests, and that is worth checking in a test.

The rules for reading valid tables must not move. An empty Publishers table still gives slot 0 alone, and an empty Paths table still gives columns 0 and 1. Publisher ids outside 0..top and folder indexes outside 1..top are still skipped. The downward walks stay, so with "Ocean" at 7 and "OCEAN" at 3 the map still holds 3. A folder index that has no row keeps its empty number, which is what marks it as free.

RegisterPublisher gains from this without being touched. When the id it receives is not the next one, it falls back to LoadPublishers. If that reload fails, it returns false as before, but an import that has already met many publishers no longer loses all of them from memory. The publisher just written is then missing from the register until a later reload succeeds, and the false result tells the caller so.

As for structure, InitGlobals stands before the loaders, so the two readers are declared in the unnamed namespace at the top and defined in a second unnamed namespace where the loading code is now. LoadPublishers and LoadPaths keep their signatures and become short: make an empty register, read into it, put it in use. The file comment should state the new guarantee, since the difference between a failed reload and a failed opening is easy to miss.

A test should load a catalogue with a few folders and publishers, make the Publishers table unreadable, for instance by renaming it, and check that LoadPublishers returns false with the names and lookups unchanged. The same check applies to LoadPaths. For InitGlobals, a catalogue that passes Store::Open but fails on reading a register should give false, a reason, and two empty registers, even after another catalogue was loaded before it. A fetch that fails partway is harder to provoke. A database file damaged in a later page of the table would probably do it.

@@ -3,7 +3,9 @@
  * and publisher registers from their tables, and closes the store again if either load fails. Each
  * register is a vector indexed directly by its table's number, with a lower-cased name map for
  * lookups. RegisterPublisher appends to the publisher register in place and otherwise falls back
- * to a full reload. Reset clears everything, store included.
+ * to a full reload. A load reads its table aside and replaces the register only after the last row,
+ * so a failed reload leaves the register in use as it was; a failed load in InitGlobals leaves both
+ * registers empty. Reset clears everything, store included.
  */
 #include "catalogue/Comunes.h"
 
@@ -12,11 +14,49 @@
 #include "platform/Places.h"
 #include "tape/Cp1252.h"
 
+#include <QSqlError>
+#include <utility>
+
 namespace cintal::Comunes {
 
 namespace {
 // Each publisher's name in lower case, with its lowest IdPub.
 QHash<QString, qint64> publishersLowered;
+
+// A publisher register while it is read, apart from the one in use. As made, it is that of an
+// empty table: slot 0 alone, with an empty name.
+struct PublisherRegister {
+    std::vector<QString> names = std::vector<QString>(1);
+    QHash<QString, qint64> lowered;
+};
+
+// The folder register of an empty table: the columns 0 and 1, both free.
+PathRegister EmptyPaths() {
+    PathRegister paths;
+    paths.number.assign(2, QString());
+    paths.dir.assign(2, QString());
+    return paths;
+}
+
+// Names and map change together, so both always come from the same load.
+void UsePublishers(PublisherRegister fresh) {
+    PublisherNames = std::move(fresh.names);
+    publishersLowered = std::move(fresh.lowered);
+}
+
+// For a query whose next() gave false: true when the rows ran out, false when reading one failed,
+// which is reported here.
+bool ReadToEnd(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return true;
+    Store::ReportError(error.text());
+    return false;
+}
+
+// Read a table into fresh, which comes as the register of an empty table. The registers in use
+// are not touched. False after a store failure, which has been reported.
+bool ReadPublishers(PublisherRegister& fresh);
+bool ReadPaths(PathRegister& fresh);
 } // namespace
 
 // Creates CurInfo on the first call; later calls return that same object until Reset clears it.
@@ -36,13 +76,20 @@
         // A catalogue whose registers can't be read is one that can't be
         // opened: one message, in the caller's words.
         QuietErrors quiet;
-        // Paths load first, so a failure there skips the publishers; either failure reports
+        // Paths are read first, so a failure there skips the publishers; either failure reports
         // Store::LastError and closes the store, so no half-loaded catalogue stays open.
-        if (!LoadPaths() || !LoadPublishers()) {
+        PathRegister paths = EmptyPaths();
+        PublisherRegister publishers;
+        if (!ReadPaths(paths) || !ReadPublishers(publishers)) {
             if (reason) *reason = Store::LastError();
             Store::Close();
+            // What is in use may come from a catalogue opened earlier.
+            PathTable = EmptyPaths();
+            UsePublishers({});
             return false;
         }
+        PathTable = std::move(paths);
+        UsePublishers(std::move(publishers));
     }
     EmulPath =
         GetSetting(QStringLiteral("Emulador"), QStringLiteral("DefaultEmulPath"),
@@ -53,66 +100,79 @@
 }
 
 bool LoadPublishers() {
-    // Slot 0 always exists, so an empty table leaves a register of one empty name.
-    PublisherNames.assign(1, QString());
-    publishersLowered.clear();
+    PublisherRegister fresh;
+    if (!ReadPublishers(fresh)) return false;
+    UsePublishers(std::move(fresh));
+    return true;
+}
+
+bool LoadPaths() {
+    PathRegister fresh = EmptyPaths();
+    if (!ReadPaths(fresh)) return false;
+    PathTable = std::move(fresh);
+    return true;
+}
+
+namespace {
+
+bool ReadPublishers(PublisherRegister& fresh) {
     QSqlQuery q = Store::NewQuery();
     if (!Store::Exec(q, "SELECT IdPub FROM Publishers ORDER BY IdPub DESC LIMIT 1")) return false;
-    if (!q.next()) return true;
+    if (!q.next()) return ReadToEnd(q);
     const qint64 top = NumberOf(q.value(0));
     q.finish();
     if (top < 0) return true;
     // Sized by the highest IdPub so each id indexes directly: ids 0, 1 and 5 give six slots, with
     // 2 to 4 left empty.
-    PublisherNames.assign(static_cast<std::size_t>(top) + 1, QString());
+    fresh.names.assign(static_cast<std::size_t>(top) + 1, QString());
     if (!Store::Exec(q, "SELECT IdPub, PublisherName FROM Publishers")) return false;
     while (q.next()) {
         const qint64 id = NumberOf(q.value(0));
         // Ids outside 0..top are ignored.
-        if (id >= 0 && id <= top) PublisherNames[static_cast<std::size_t>(id)] = TextOf(q.value(1));
-    }
+        if (id >= 0 && id <= top) fresh.names[static_cast<std::size_t>(id)] = TextOf(q.value(1));
+    }
+    if (!ReadToEnd(q)) return false;
     // Walking down lets a lower IdPub overwrite a higher one with the same folded name: "Ocean" at
     // 7 and "OCEAN" at 3 leave 3 in the map. Empty slots are skipped, so gaps never match.
-    for (std::size_t i = PublisherNames.size(); i-- > 0;)
-        if (!PublisherNames[i].isEmpty())
-            publishersLowered.insert(PublisherNames[i].toLower(), static_cast<qint64>(i));
-    return true;
-}
-
-// The same two-query pattern as LoadPublishers, but index 0 is never filled, and a top below 1
+    for (std::size_t i = fresh.names.size(); i-- > 0;)
+        if (!fresh.names[i].isEmpty())
+            fresh.lowered.insert(fresh.names[i].toLower(), static_cast<qint64>(i));
+    return true;
+}
+
+// The same two-query pattern as ReadPublishers, but index 0 is never filled, and a top below 1
 // keeps the two empty slots.
-bool LoadPaths() {
-    // With an empty table the register still has the columns 0 and 1.
-    PathTable.number.assign(2, QString());
-    PathTable.dir.assign(2, QString());
-    PathTable.lowered.clear();
+bool ReadPaths(PathRegister& fresh) {
     QSqlQuery q = Store::NewQuery();
     if (!Store::Exec(q, "SELECT PathIndex FROM Paths ORDER BY PathIndex DESC LIMIT 1"))
         return false;
-    if (!q.next()) return true;
+    if (!q.next()) return ReadToEnd(q);
     const qint64 top = NumberOf(q.value(0));
     q.finish();
     if (top < 1) return true;
-    PathTable.number.assign(static_cast<std::size_t>(top) + 1, QString());
-    PathTable.dir.assign(static_cast<std::size_t>(top) + 1, QString());
+    fresh.number.assign(static_cast<std::size_t>(top) + 1, QString());
+    fresh.dir.assign(static_cast<std::size_t>(top) + 1, QString());
     if (!Store::Exec(q, "SELECT PathIndex, GameDir FROM Paths ORDER BY PathIndex")) return false;
     while (q.next()) {
         const qint64 i = NumberOf(q.value(0));
         // Rows outside 1..top are skipped.
         if (i < 1 || i > top) continue;
         // Only rows actually read get a number, which is what marks the other indexes free.
-        PathTable.number[static_cast<std::size_t>(i)] = QString::number(i);
-        PathTable.dir[static_cast<std::size_t>(i)] = TextOf(q.value(1));
-    }
+        fresh.number[static_cast<std::size_t>(i)] = QString::number(i);
+        fresh.dir[static_cast<std::size_t>(i)] = TextOf(q.value(1));
+    }
+    if (!ReadToEnd(q)) return false;
     // Downwards, so that the lowest number of a folder written twice wins.
     for (qint64 n = top; n >= 1; --n) {
-        const QString& dir = PathTable.dir[static_cast<std::size_t>(n)];
+        const QString& dir = fresh.dir[static_cast<std::size_t>(n)];
         // Free indexes and empty folders stay out of the lookup.
-        if (!PathTable.number[static_cast<std::size_t>(n)].isEmpty() && !dir.isEmpty())
-            PathTable.lowered.insert(dir.toLower(), n);
-    }
-    return true;
-}
+        if (!fresh.number[static_cast<std::size_t>(n)].isEmpty() && !dir.isEmpty())
+            fresh.lowered.insert(dir.toLower(), n);
+    }
+    return true;
+}
+
+} // namespace
 
 // With ids 0..7 loaded (size 8), id 8 is appended; id 10, or any id below 1, reloads the whole
 // table instead.
